When a load sets a damaged table to its default, the message lists the default values as one unbroken run of numbers, so an installer cannot tell where a row ends. Show the row boundaries of a table that has several rows and columns, keeping other defaults as they read today.

DefaultValuesText turns a variable's default user values into text. For a skMatrix variable it takes DefaultTable(), which holds the defaults row by row, and joins all of them with single blanks. The shape is dropped at that point: a table of two rows and three columns with defaults 1 to 6 gives "1 2 3 4 5 6", and so does a table of three rows and two columns. The configuration load puts this text into its line about a damaged record, and the installer probably compares it with a grid on the page, which is hard without row boundaries.

I want to keep the column count beside the values and close a row each time that many texts have been collected. The rows are then joined with "; ", so the first table reads "1 2 3; 4 5 6" and the second "1 2; 3 4; 5 6". A line break would resemble the grid more closely, but the message gives each setting one line, and a broken line could be taken for another setting. A comma is also a poor choice, because FloatToStr probably follows the program's decimal separator, which can itself be a comma.

The column count is set only when Type() is mtMatrix, which means that both counts exceed 1. Without that condition, a table of one column with defaults 1, 2, 3 would turn into "1; 2; 3", although it is really a plain list. With it, that table still reads "1 2 3". Vectors and single numbers leave the count at 0, which the size of the collected list can never equal right after a value is appended, so they come out as one blank-separated row. The early return for a value that the page shows as a list item is not affected, and a packet variable still gives an empty text.

A test should pin the two shapes above, a table with a single row or column, and a vector, the last two with their present text. The only difference a caller can notice is the separator between the rows of a real table. Any check elsewhere that compares the full default text of such a table would have to expect the semicolons; I still have to look for one.

@@ -373,12 +373,14 @@
 
 namespace {
 
-// The default user values of a variable, blank-separated; a single value as
-// the page's list shows it, where one does.
+// The default user values of a variable, blank-separated, with a semicolon
+// between the rows of a table; a single value as the page's list shows it,
+// where one does.
 QString DefaultValuesText(const TSerialDataModule& module, const TZorSerialData* variable)
 {
     std::span<const double> values;
     double single = 0;
+    qsizetype columns = 0;  // of a table with rows to tell apart, else 0
     switch (variable->Kind()) {
     case skNumber:
         single = static_cast<const TZorNumber*>(variable)->DefaultValue;
@@ -390,16 +392,28 @@
     case skVector:
         values = static_cast<const TZorVector*>(variable)->DefaultValues();
         break;
-    case skMatrix:
-        values = static_cast<const TZorMatrix*>(variable)->DefaultTable();
+    case skMatrix: {
+        const auto* m = static_cast<const TZorMatrix*>(variable);
+        values = m->DefaultTable();
+        if (m->Type() == mtMatrix)
+            columns = m->ColCount();
         break;
+    }
     case skPacket:
         break;
     }
+    QStringList rows;
     QStringList texts;
-    for (double value : values)
+    for (double value : values) {
         texts << FloatToStr(value);
-    return texts.join(u' ');
+        if (texts.size() == columns) {
+            rows << texts.join(u' ');
+            texts.clear();
+        }
+    }
+    if (!texts.isEmpty())
+        rows << texts.join(u' ');
+    return rows.join(QStringLiteral("; "));
 }
 }  // namespace
 
